The correlation scan benchmarks time the complete float scan only on the fastest path of the machine. The working copy, sliding energy and normalisation therefore have no figure on the slower paths, and the 64-bit float scan and the scaled scan are not timed directly at all. Please time the complete normalised float scan on every supported path, the same scan in 64-bit floats, and the scaled scan in its raw form and each of its three scalings. Use one common workload so the figures can be compared. The existing benchmark names and what they measure should stay as they are.

BM_NormCorrelate calls the normCorrelate member that takes no path, so it always runs on whatever fastestScanPath() picks, and the label records which one that was. On a machine with AVX2 but no AVX-512 it gives a single figure labelled avx2, and nothing says what the same scan costs on sse2 or plain. BM_CorrelateLags does take a path, but it times the lag kernel alone.

That leaves a question these benchmarks ought to answer: how much of a faster kernel survives in the whole scan. The working copy, the sliding energy and the normalisation sit around the kernel and probably cost about the same on each path, so they take a larger share as the kernel gets quicker. With one whole-scan figure per machine that share can be estimated for one path only. CorrelationScan.h already declares a normCorrelate overload with a leading ScanPath argument, so the missing measurement needs nothing from outside this file.

The same header declares two more entry points that deserve direct figures. One is the double member of normCorrelate. The kernel interface takes only float, so the double scan probably goes through the plain loop, and its speed cannot be read off any float figure. The other is scaledCorrelate, which skips the energy and the division and can optionally scale its dot products. Its raw mode makes a useful baseline, because it is essentially the working copy plus the kernel.

I want every whole-scan benchmark to use the same workload, since otherwise their figures cannot be set side by side. The loop in BM_NormCorrelate already has the right shape: 1000 taps, a window of 175000 samples, one lag per sample and shift 0. I turn that loop into a template, timeScan, which receives the scan as a callable and keeps the item count in one place. Copying the loop into each new benchmark would work too, but four copies of the seeds, the lengths and the item formula could drift apart without anyone noticing. For this to work, windowLen has to move from a local constant to namespace scope, next to taps.

The path runs get their own name, BM_NormCorrelatePath, instead of a path parameter on BM_NormCorrelate. A parameter would turn the existing entry into BM_NormCorrelate/plain and its siblings, and the bare name would vanish, which breaks any comparison by name with earlier runs. Keeping BM_NormCorrelate as it is costs one redundant measurement, because it equals the path run for the fastest path apart from noise. One side effect remains: a filter of just BM_NormCorrelate is a regular expression and will now match the new entries as well, so anyone who wants only the old one has to anchor it with a dollar sign.

For the 64-bit run, noise has to produce doubles. I make it a template on the element type with float as the default, so calls such as noise(taps, 1) still compile and yield the same values. The distribution stays a float distribution even when T is double. The double scan therefore processes exactly the same samples, only widened, and the difference between the two figures comes from arithmetic and memory rather than from different input.

The scaled scan has one trap in its buffer size. In mode 3, scaledCorrelate leaves the first numLags outputs raw and multiplies the numLags elements after them by the peak, so out needs 350000 elements for 175000 lags. timeScan therefore takes the output length as an argument, and BM_ScaledCorrelate passes 2 * windowLen for all four modes. The second half starts at zero, and zero times a finite peak is still zero, so repeated iterations cannot make those values grow towards infinity and distort the timing. Mode 0 falls under the header's "anything else raw" rule, which makes it a legitimate way to request unscaled dot products.

A path the CPU lacks must never reach the kernel, so the new path benchmark needs the same guard that BM_CorrelateLags has. I move the check and its message into skipUnsupported, which both benchmarks call before allocating anything. The message text stays the same, so an unsupported path is reported just as it is now.

As an example, take the AVX2 machine again. At present the whole scan gives one row, 175,000,000 multiply-adds per iteration, labelled avx2. With the new benchmarks it still gives that row, plus plain, sse2 and avx2 rows with the same item count, an avx512 row reporting "path not supported on this CPU", one double row and four scaled rows named mode:0 to mode:3.

Some care is needed when reading the numbers. BM_CorrelateLags covers 20000 lags, which is 20,000,000 multiply-adds per iteration, while the whole scan covers 175000 lags and touches far more memory. With shift 0 its working copy alone holds 350000 elements, about 1.4 MB in float and 2.8 MB in double. A lower items/s figure for the whole scan is thus partly the surrounding work and partly the longer run, and the comment at the top of the file should say so instead of blaming only the former.

There is no result to assert in a benchmark, and the bit-for-bit agreement between paths belongs in the unit tests. What I would check is that the program builds, that a full listing still contains the bare BM_NormCorrelate, and that a short run completes every supported path and all four scale modes. A run of mode 3 under an address sanitizer is also worthwhile, since that is where a wrong buffer length would show. The new lines use std::size_t and std::int64_t directly, so I include cstddef and cstdint rather than lean on other headers for them.

@@ -5,6 +5,12 @@
 // items/s is their speed ratio within one run.
 // BM_NormCorrelate: the whole float scan on the fastest path (working copy, sliding
 // energy and normalisation included), one side of a 4 s context.
+// BM_NormCorrelatePath/<path>: the same scan on every supported path; where its items/s
+// fall short of BM_CorrelateLags/<path>, the work around the kernel and the longer run
+// are the cause.
+// BM_NormCorrelateDouble: the same scan of the same samples in 64-bit floats.
+// BM_ScaledCorrelate/mode:<scaleMode>: raw (0) or scaled (1 to 3) dot products over the
+// same window, on the fastest path.
 // BM_ProcessMethod3: process() method 3 on stereo 44.1 kHz with a 2000-sample gap:
 // 4 s of context each side, so ~175,000 lags x 1000 taps per side and channel.
 #include <ferrotip/ferrotip.h>
@@ -12,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,22 +29,30 @@
 namespace {
 
 constexpr int taps = 1000;
+constexpr int windowLen = 175000;  // signal length and lag count of the whole scans
 
-std::vector<float> noise(std::size_t count, unsigned seed)
+// Drawn as float for every T, so a double signal holds the same samples.
+template <typename T = float>
+std::vector<T> noise(std::size_t count, unsigned seed)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x(count);
-    for (float& v : x) v = uniform(generator);
+    std::vector<T> x(count);
+    for (T& v : x) v = uniform(generator);
     return x;
+}
+
+// True when the path cannot run here; the benchmark must then return at once.
+bool skipUnsupported(benchmark::State& state, ScanPath path)
+{
+    if (scanPathSupported(path)) return false;
+    state.SkipWithError("path not supported on this CPU");
+    return true;
 }
 
 void BM_CorrelateLags(benchmark::State& state, ScanPath path)
 {
-    if (!scanPathSupported(path)) {
-        state.SkipWithError("path not supported on this CPU");
-        return;
-    }
+    if (skipUnsupported(state, path)) return;
     const int lags = 20000;
     const auto ref = noise(taps, 1);
     const auto w = noise(lags + taps, 2);
@@ -53,21 +69,60 @@
 BENCHMARK_CAPTURE(BM_CorrelateLags, avx2, ScanPath::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorrelateLags, avx512, ScanPath::avx512)->Unit(benchmark::kMillisecond);
 
-void BM_NormCorrelate(benchmark::State& state)
+// Times scan(ref, window, out) over one side of a 4 s context, one lag per sample.
+template <typename T, typename Scan>
+void timeScan(benchmark::State& state, std::size_t outLen, Scan scan)
 {
-    const int windowLen = 175000;
-    const auto ref = noise(taps, 3);
-    const auto window = noise(windowLen, 4);
-    std::vector<float> out(windowLen);
+    const auto ref = noise<T>(taps, 3);
+    const auto window = noise<T>(windowLen, 4);
+    std::vector<T> out(outLen);
     for (auto _ : state) {
-        normCorrelate(ref.data(), taps, window.data(), windowLen, out.data(), windowLen, 0);
+        scan(ref.data(), window.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{windowLen} * taps);
+}
+
+void BM_NormCorrelate(benchmark::State& state)
+{
+    timeScan<float>(state, windowLen, [](const float* ref, const float* window, float* out) {
+        normCorrelate(ref, taps, window, windowLen, out, windowLen, 0);
+    });
     state.SetLabel(scanPathName(fastestScanPath()));
 }
 BENCHMARK(BM_NormCorrelate)->Unit(benchmark::kMillisecond);
+
+void BM_NormCorrelatePath(benchmark::State& state, ScanPath path)
+{
+    if (skipUnsupported(state, path)) return;
+    timeScan<float>(state, windowLen, [path](const float* ref, const float* window, float* out) {
+        normCorrelate(path, ref, taps, window, windowLen, out, windowLen, 0);
+    });
+}
+BENCHMARK_CAPTURE(BM_NormCorrelatePath, plain, ScanPath::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormCorrelatePath, sse2, ScanPath::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormCorrelatePath, avx2, ScanPath::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormCorrelatePath, avx512, ScanPath::avx512)->Unit(benchmark::kMillisecond);
+
+void BM_NormCorrelateDouble(benchmark::State& state)
+{
+    timeScan<double>(state, windowLen, [](const double* ref, const double* window, double* out) {
+        normCorrelate(ref, taps, window, windowLen, out, windowLen, 0);
+    });
+}
+BENCHMARK(BM_NormCorrelateDouble)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCorrelate(benchmark::State& state)
+{
+    const auto mode = static_cast<unsigned int>(state.range(0));
+    // Mode 3 also scales the windowLen elements after the scores; they stay zero.
+    timeScan<float>(state, 2 * windowLen, [mode](const float* ref, const float* window, float* out) {
+        scaledCorrelate(ref, taps, window, windowLen, out, windowLen, 0, mode);
+    });
+    state.SetLabel(scanPathName(fastestScanPath()));
+}
+BENCHMARK(BM_ScaledCorrelate)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Tones and noise, so the search has real structure to find.
 std::vector<float> music(std::size_t count, unsigned seed)
